The PCF fuzz target compares only the parameters when a decoded message is written back. The header passes through both directions without a check, so a writer that loses the command code or reason, or a header-only decode that disagrees with the full one, goes unnoticed. Nor does anything confirm that a message must be exactly as long as its parameters. For inputs that decode, please have the target check the header as strictly as the parameters, and confirm that sample shortened and overlong copies are refused. Inputs too short for a header must not yield one.

The target decodes the input, sums the weight of what came out and traps when the weight exceeds `size`. If the message decoded cleanly, it writes the parameters into a `pcf::Writer`, calls `Finish` with `r.message.header`, decodes the result and compares the two parameter lists with `Same`. The header goes into `Finish` and comes back in `back.message.header`, but nothing looks at it there. Half of what a PCF message carries is therefore exercised without being judged.

That matters because the header holds the command code, the completion code and the reason, which are the fields a command server acts on and a client reads first. If `Finish` dropped one of them, or `Decode` read two of them in the wrong order, the parameter comparison would still succeed. A fuzz target can only find faults that it turns into a trap, so more running time does not help here.

A small example shows the gap. Take a 36-byte input that is only a header, with command 13 and a parameter count of 0. Today `r` has no parameters, the weight is 0, the writer receives nothing, and the final loop runs zero times, so the function returns 0. Suppose `Finish` wrote command 2 instead of 13: the present lines still return 0, because both parameter lists are empty. With the new comparison, `SameHeader` sees 2 against 13 and the target traps.

I compare the header field by field in a helper next to `Same`, rather than comparing the written bytes with the input bytes. Byte equality with the input would be wrong: the writer chooses its own padding and takes no character set identifier for a string, so a valid input can legitimately come back as different bytes. The header has no such freedom. `Finish` is documented to write the header it is given with the parameter count set to the number of top-level parameters, and a message that decodes has exactly that many, so every field should match.

There is one assumption in that comparison that I should check against the decoder. If `Decode` accepted a structure length other than 36 and `Finish` normalised it, `strucLength` would differ without a real fault. The decoder probably refuses such a header, since the format fixes the length at 36, and in that case the input never gets as far as the comparison. I prefer to include the field, because leaving it out would hide a misread length.

`DecodeHeader` is a second entry point into the same format, and the target does not call it today. I pass it at most the first 36 bytes, which is all it should need. Its contract is that it returns false for fewer bytes, so success on a 35-byte input is a trap whether or not the full decode succeeded. For a message that decodes whole, it must succeed and give the same header as `Decode`. I do not compare the two headers after a fault, because the contract says only that the message holds what was decoded before the fault, which leaves the state of the header open.

The parameter count deserves its own check as well. On success, `r.message.header.parameterCount` should equal `r.message.params.size()`, and `TopLevelCount()` should give the same number just before `Finish`. The second check separates a writer that miscounts group members from a decoder that misreads the count. The existing size comparison after the write-back would also catch many of these cases, but it could not say which side was wrong.

The remaining gap is the length of the message. `Decode` promises that the parameters use up the buffer, yet a decoder that ignored trailing bytes would pass today, because the write-back simply leaves them out and the parameters still agree. `CheckExtent` takes a message that decoded and tries shortened copies: one byte less, four bytes less, and the header alone. A proper prefix cannot decode, since the same parameters would need bytes that are gone. When the message is already only a header, the third cut is 0 and has to be skipped, because that copy is the valid message itself.

For the overlong copies, I append one complete integer parameter that the header does not count, and then reduce the excess to a single byte. The complete parameter is the more interesting case, because it is well formed and only the count says that it does not belong there. I let a `Writer` build it and take the bytes after the header, so the target needs no knowledge of how an integer parameter is laid out. For the 36-byte example this gives a message whose count is 0 but which has a parameter behind the header, and `Decode` must refuse it.

Trying every possible prefix would be more thorough, but it makes the work quadratic in the input size and slows the fuzzer on the large inputs where coverage grows. Three cuts and two extensions add at most five decodes per call, and the fuzzer varies the message around them. I run `CheckExtent` on the input and on the written-back message, since the writer's padding can differ from the input's. It subtracts the header length from the message size, so it must run only on a message that decoded, which has at least 36 bytes.

The useful seeds for this target are a header with no parameters, a message that ends in a group, and an input of 35 bytes. The first covers the skipped cut, the second shows that an appended parameter is not taken in as a group member, and the third covers the short header. None of the existing checks changes, and faulty inputs still return 0 after the weight check unless the header decode breaks its contract. The comment at the top has to describe the wider set of checks, and I include `<vector>` directly because the new helper builds one.

@@ -1,11 +1,14 @@
 // Fuzz target for the simulated queue manager's PCF decoder: decodes a whole
 // message as the command server does, checks that nothing decoded claims
 // more than the bytes present, and that a message that decodes writes back
-// to one that decodes to the same parameters. Run it with scripts/fuzz.sh.
+// to one that decodes to the same header and parameters. The header decoded
+// alone must agree with the whole message's, and copies of a good message
+// that are cut short or run on must not decode. Run it with scripts/fuzz.sh.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "pcf/simpcf.h"
 
@@ -82,19 +85,61 @@
   return true;
 }
 
+// Compares every field. Finish sets the parameter count itself, but a message
+// that decodes has exactly that many parameters, so the count agrees too.
+bool SameHeader(const pcf::Header& a, const pcf::Header& b) {
+  return a.type == b.type && a.strucLength == b.strucLength && a.version == b.version &&
+         a.command == b.command && a.msgSeqNumber == b.msgSeqNumber &&
+         a.control == b.control && a.compCode == b.compCode && a.reason == b.reason &&
+         a.parameterCount == b.parameterCount;
+}
+
+// The parameters must use up the buffer exactly, so a copy of `message` that
+// is shorter or longer must not decode. `message` must be one that decodes.
+void CheckExtent(std::span<const uint8_t> message) {
+  // The last cut leaves the header alone; it is 0 when there is nothing else.
+  const size_t body = message.size() - pcf::kHeaderLength;
+  for (const size_t cut : {size_t{1}, size_t{4}, body}) {
+    if (cut == 0) continue;
+    if (pcf::Decode(message.first(message.size() - cut)).ok()) __builtin_trap();
+  }
+
+  // A whole parameter that the header does not count, then one stray byte.
+  pcf::Writer w;
+  w.Int(1, 0);
+  const std::vector<uint8_t> extra = w.Finish(pcf::Header{});
+  std::vector<uint8_t> longer(message.begin(), message.end());
+  longer.insert(longer.end(), extra.begin() + pcf::kHeaderLength, extra.end());
+  if (pcf::Decode(longer).ok()) __builtin_trap();
+  longer.resize(message.size() + 1);
+  if (pcf::Decode(longer).ok()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const pcf::DecodeResult r = pcf::Decode({data, size});
+  // The header alone needs its own bytes and no more.
+  pcf::Header alone;
+  const bool hasHeader =
+      pcf::DecodeHeader({data, std::min<size_t>(size, pcf::kHeaderLength)}, &alone);
+  if (hasHeader && size < pcf::kHeaderLength) __builtin_trap();
   size_t weight = 0;
   for (const pcf::Param& p : r.message.params) weight += Weight(p, 1);
   if (weight > size) __builtin_trap();
   if (!r.ok()) return 0;
+  if (!hasHeader || !SameHeader(alone, r.message.header)) __builtin_trap();
+  const int32_t count = r.message.header.parameterCount;
+  if (count != static_cast<int64_t>(r.message.params.size())) __builtin_trap();
+  CheckExtent({data, size});
   pcf::Writer w;
   for (const pcf::Param& p : r.message.params) WriteBack(p, &w);
+  if (w.TopLevelCount() != count) __builtin_trap();
   const std::vector<uint8_t> again = w.Finish(r.message.header);
   const pcf::DecodeResult back = pcf::Decode(again);
   if (!back.ok() || back.message.params.size() != r.message.params.size()) __builtin_trap();
+  if (!SameHeader(back.message.header, r.message.header)) __builtin_trap();
+  CheckExtent(again);
   for (size_t i = 0; i < back.message.params.size(); ++i) {
     if (!Same(back.message.params[i], r.message.params[i])) __builtin_trap();
   }
